Delivering service notifications compares every waiting entry on every frame, even when none is due, and goes through the whole list again for each one it hands out. The per-frame cost should depend on what is due, not on how much is waiting. Delivery order must stay the same: earliest due time first, equal due times in posting order, and nothing delivered in the frame that posted it.

DeliverNotifications runs once per frame, and its search has no early exit. Post appends to Q().items in posting order, so the position of an entry says nothing about its due time. The loop therefore has to visit every entry to find the smallest pair of due and seq. After each handler it starts again from the beginning, and one last full pass is needed to find that nothing is left. The advert and banner stand-ins post with a delay, so entries that wait across many frames are the normal case, and each of those frames pays for a full scan.

The cause is the missing order, so I keep the vector sorted at the moment of posting. A post happens once per notification, while the search happens at least once per frame. I put the soonest entry at the back instead of the front, because erasing from the back of a vector moves few elements, whereas erasing from the front would shift every remaining std::function. A std::priority_queue does not fit well: an entry posted in the current frame can be on top and must be passed over without being removed. A binary search in Post would gain little, since the insertion has to move exactly the entries that the walk from the back passes.

Ties need care. The walk in Post steps past entries whose due is less than or equal to the new one, so a later post with the same due time lands in front of the earlier one and is reached after it from the back. Position now carries what seq used to carry, so seq can go from both structs. In the delivery loop, an entry beyond unscaledTime + kSlack ends the search, because everything further forward is due no sooner. An entry from the current frame must only be skipped, because an older entry due within the slack may lie behind it.

Take unscaledTime 2.0 and three entries from earlier frames: A due at 5.0, then B and C both due at 1.9, posted in that order. The present loop visits three entries to pick B, two to pick C and one to find that A must wait, six visits in total. With the sorted list, stored as A, C, B, each of the three searches looks at one entry, and the order is still B, then C. With forty entries waiting and none due, a frame goes from forty visits to one.

Handlers may still post or clear, so the entry is moved out and erased before the call, and each round takes fresh iterators. A test should pin down that mixed delays come out by due time, that equal delays posted in one frame keep their posting order, and that a handler posting with delay 0 is served on the next frame while older due entries still go out in the current one. A handler that calls ServiceQueue::Clear should end the pass cleanly.

@@ -14,13 +14,13 @@
 struct Pending {
     double due;
     std::int64_t postedFrame;
-    std::uint64_t seq;
     std::function<void()> fn;
 };
 
 struct QueueState {
+    // Latest due first, and among equal due times the last posted first: the next one to go out
+    // is at the back, where it is found at once and erased cheaply.
     std::vector<Pending> items;
-    std::uint64_t seq = 0;
     bool warnedNoEngine = false;
 };
 
@@ -44,9 +44,14 @@
     }
     ServicesSystem::Of(*engine);
     const TimeState& t = engine->time();
-    // Due times use unscaled time, and a negative delay counts as 0. The running number settles
-    // ties, so equal due times keep their posting order.
-    Q().items.push_back({t.unscaledTime + (delay > 0 ? delay : 0), t.frameCount, Q().seq++, std::move(notification)});
+    // Due times use unscaled time, and a negative delay counts as 0.
+    const double due = t.unscaledTime + (delay > 0 ? delay : 0);
+    // Stepping past equal due times too puts this one in front of them, so they go out first and
+    // the posting order is kept.
+    auto& items = Q().items;
+    auto at = items.end();
+    while (at != items.begin() && (at - 1)->due <= due) --at;
+    items.insert(at, {due, t.frameCount, std::move(notification)});
 }
 
 int ServiceQueue::Pending() { return static_cast<int>(Q().items.size()); }
@@ -57,19 +62,23 @@
     for (;;) {
         // Notifications posted by a handler in this pass wait for the next frame.
         std::vector<Pending>& items = Q().items;
-        auto best = items.end();
-        for (auto it = items.begin(); it != items.end(); ++it) {
+        auto next = items.end();
+        for (auto it = items.end(); it != items.begin();) {
+            --it;
+            // Everything further forward is due no sooner than this one.
+            if (it->due > t.unscaledTime + kSlack) break;
             // Posted in frame 10 with no delay, an item is skipped for the rest of frame 10 and
             // can go out in frame 11. This also ends the loop when handlers keep posting.
-            if (it->postedFrame >= t.frameCount || it->due > t.unscaledTime + kSlack) continue;
-            if (best == items.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)) best = it;
+            if (it->postedFrame >= t.frameCount) continue;
+            next = it;
+            break;
         }
-        if (best == items.end()) return;
+        if (next == items.end()) return;
         // The function is moved out and its entry erased before the call, because a handler may
         // post or clear and so change the list. For the same reason the search starts afresh each
         // time round.
-        const std::function<void()> fn = std::move(best->fn);
-        items.erase(best);
+        const std::function<void()> fn = std::move(next->fn);
+        items.erase(next);
         try {
             fn();
         } catch (const std::exception& e) {
